The Cryptogram tab also accepts a card's data as finished bytes, with the ATC typed in a field of its own, but no test shows that this input makes a correct ARQC. Please cover it with the example card we already use. The same card given as finished data should generate and verify the known ARQC, and a different typed ATC should change the session key and the ARQC.

The example card's data stands in this test file as one constant, kVisaTlv, which is a list of TLV objects. The ATC 001C is the value of its 9F36 object, so a test that fills the form from this constant never needs the separate Atc field. The tab also has a DataKind choice for finished data, and that input goes together with the Atc and Un fields. As far as I know, the present tests use it only for a refused input, so a tab that ignored the typed ATC or treated the finished bytes wrongly could probably pass them.

The best check is one whose answer is already known. The bytes under the cryptogram are the object values without their tags and lengths, in a fixed order from 9F02 to 9F36, followed for this recipe by the whole of 9F10. The objects in kVisaTlv already stand in that order. I therefore write the values out as a second constant, kFinishedData, and expect the ARQC that the objects give, 7A 78 8E A6 B8 A3 E7 33. I could strip the tags from kVisaTlv in code or compute the expected value with RunRecipe, but the first puts a small parser into a test and the second replaces a fixed answer with a computed one. Literal bytes are easier to check by eye.

For example, 9F0206000000004000 contributes 000000004000, and 9F3602001C contributes 001C. With kFinishedData in the memo and 00 1C in the Atc field, the new test expects that known ARQC and the session key check value 22 C8 10. It then puts the same ARQC in as the card's and expects "The ARQC verifies". At present nothing pins this result for finished data.

The second input keeps the data and types 00 1D as the ATC. The finished bytes still contain 001C, so the typed ATC can act on the session key alone. The test expects a result that is neither empty nor the known ARQC, no session key check value 22 C8 10, and the unchanged card key check value BA B0 2F. If the tab took the ATC from anywhere but its field, the ARQC would stay the same and the test would fail. I do not write down the ARQC for 001D, because I have no independent source for it.

FillVisa does not choose the data kind, so the test selects finished data itself and replaces the memo's text after that. I also fill the Un field with 52 BF 45 85, the value of 9F37. The common session key of this recipe probably does not need it, but a complete form keeps the test from depending on whether an empty field is accepted. The test asserts no wording for the message after generating, and prints that message only when the ARQC check fails. Since kVisaTlv itself stays as it is, the tests that rely on it are unaffected.

@@ -32,6 +32,11 @@
 const std::string kVisaTlv =
     "9F0206000000004000 9F0306000000000000 9F1A020124 95058000048000 5F2A020124 9A03191105 "
     "9C0101 9F370452BF4585 82021800 9F3602001C 9F100706011203A0B800";
+// The values of the objects above without tags and lengths, in the same order: the data as the
+// cryptogram covers it. A change to the objects has to be made here too.
+const std::string kFinishedData =
+    "000000004000 000000000000 0124 8000048000 0124 191105 01 52BF4585 1800 001C "
+    "06011203A0B800";
 
 class CryptogramTab : public WorkbenchTabTest {
 protected:
@@ -115,6 +120,31 @@
     Press(tab, "GenerateArpc");
     EXPECT_EQ(tab->ArpcResult->Text(), "9A F5 14 C1") << MessageOf(*tab);
     EXPECT_EQ(MessageOf(*tab), "ARPC by method 2 of visa-18");
+}
+
+// Finished data is taken as it is, so the ATC of the session key comes from its own field.
+TEST_F(CryptogramTab, TakesTheSameCardAsFinishedData) {
+    FillVisa();
+    // The second entry is the finished data; the objects of FillVisa are replaced.
+    tab->DataKind->setCurrentIndex(1);
+    tab->CardData->SetText(kFinishedData);
+    tab->Atc->SetText("00 1C");
+    tab->Un->SetText("52 BF 45 85");
+    Press(tab, "GenerateArqc");
+    EXPECT_EQ(tab->ArqcResult->Text(), "7A 78 8E A6 B8 A3 E7 33") << MessageOf(*tab);
+    EXPECT_NE(Steps().find("session key KCV: 22 C8 10"), std::string::npos) << Steps();
+    tab->CardArqc->SetText("7A788EA6B8A3E733");
+    Press(tab, "VerifyArqc");
+    EXPECT_EQ(MessageOf(*tab), "The ARQC verifies");
+
+    // The data still holds 001C, so the other ATC can only act through the session key. The card
+    // key does not depend on it.
+    tab->Atc->SetText("00 1D");
+    Press(tab, "GenerateArqc");
+    EXPECT_NE(tab->ArqcResult->Text(), "") << MessageOf(*tab);
+    EXPECT_NE(tab->ArqcResult->Text(), "7A 78 8E A6 B8 A3 E7 33");
+    EXPECT_NE(Steps().find("UDK KCV: BA B0 2F"), std::string::npos) << Steps();
+    EXPECT_EQ(Steps().find("session key KCV: 22 C8 10"), std::string::npos) << Steps();
 }
 
 TEST_F(CryptogramTab, NamesTheFaults) {
